The tests of failed game starts say too little. When a step fails, they compare just the last step that ran, so a skipped or reordered earlier step passes unnoticed. After the teardown of a failed operation, `g_VisibleManager` is the one leftover they check.

Pin the whole step sequence up to the failure. Check that a closed failed start leaves no world, music or held desktop behind. Check too that the next game still loads, starts, closes, shows its panels and names its computer players as usual. Players retry after a failed start, so leftovers matter. Existing checks must stay at least as strict.

The failing-step test runs one operation per case with one step made to fail. It then asserts that the log is not empty and that `log.steps.back()` equals `c.lastStep`. That says where the operation stopped, but nothing about how it got there. The data-load test has the same pattern three times, for `LoadItems`, `LoadAttackBonuses` and `LoadFormations`.

A concrete input shows the gap. Suppose a data load regresses so that it records the single step `LoadItems` and then fails. Today the log is not empty and its last entry is `LoadItems`, so both checks pass. With the sequence compared, the expected value is the `LOAD_DATA` list up to and including `LoadItems`. A log of one entry differs from it as soon as that list names any earlier step, which a list of the whole load does.

The second gap is the teardown. After a failed operation the test calls `Close` and `UnloadGameData` and then looks at `g_VisibleManager`. The successful life test looks at more after its close: `worldCreated`, `g_Fog` and `GetConsole()`. A failed start is the more delicate case, because just some of the parts exist when the teardown begins. If a start fails at the panels and the fog stays published, the present failing-step test does not notice.

The third gap is what comes afterwards. A player whose start failed goes back to the menu and tries again, so the useful guarantee is that the next game is unaffected. The present loop builds another game for the next case, but that game is also told to fail, so a complete life after a failure is not pinned in this loop.

For the sequences I want one small helper, `StepsThrough`, which takes the list of a whole run and the name of the last step. The alternative is to write the expected list into each case, but that copies the long lists many times, and each new step would have to be entered in several places. Deriving the prefix keeps a single source for the order. If the name is not in the list, the helper reports a failure instead of quietly returning something plausible.

The helper takes the first occurrence of the name, which matters if a step appears twice in a run. None of the three steps named in the data-load test should be ambiguous. For the failing-step cases I still have to check that `c.lastStep` names a step that occurs once in its list. When a failure is tolerated and the load goes on to its end, the prefix is the whole list, so those cases need no special branch.

Equality with a prefix is stricter than what it replaces. The prefix is not empty and ends with the named step, so a log equal to it also satisfies both old checks. I can therefore replace the two lines in each place without loosening anything.

For the leftovers I put the checks into `ExpectNoWorld`, which the life test, the failing-step test and the panels test can share. It holds the four conditions the life test already has and adds `GetMusicPlaylist()` and `g_PaletteShaderCache`, both of which belong to a world that has gone. I leave out the results of `Close` and `UnloadGameData` in the failing-step test, because that test deliberately ignores them, and a half-made game may have good reason to report something there.

To check the game that follows, I need the body of the life test as something callable. Moving it into `ExpectWholeLife` on the fixture does that, and the original test becomes two calls, one for a new game and one for a saved one. A fatal assertion inside the helper leaves just the helper, so a broken new game no longer hides the result for the saved game. The helper also sets `log.failAt` back to `EVXGameStep::Count`, because otherwise the injected failure would carry over into the healthy game.

The order of destruction needs care. `CVXBasicGame` documents that exactly one game exists at a time, published as `g_Game`. The failed game must therefore be destroyed before the next one is made, so the loop resets the pointer explicitly before it calls `ExpectWholeLife`. For data loads I also retry on the same object, which the data-load test already does after its reader errors. I limit the retry to loads that really failed, since loading twice after a success is a different question.

Music deserves its own test, because a leftover playlist does its harm later, when the real-time wheel advances. The test writes a track, registers `TWorldMusic` and fails the start at the map folder, at the view and at the panels. After the close it sets the game time to `MUSIC_START_GAME_TIME + 1`, which is 101, and advances the wheel by `MUSIC_CHECK_INTERVAL`, which is 2000 ms. A playlist that survived would find music enabled and nothing playing, so it would play the track. The expected result is that `music.played` stays empty.

On the desktop, the panels test already has a start that fails for want of a help line place, but that case is the last one. I add a case after it with the band and a complete `HelpText` section, so the same panel geometry is checked on a desktop where a start has just failed. After each close I also expect `DS_SUSPENDED` to be clear. `CVXGame::Close` is documented to let go of the held desktop, and a desktop left suspended would hide the menu the player returns to.

Computer names are drawn from a list with the synchronised generator, so a failed start could plausibly use some of them up. I put a start with the same computer players, failing at `MountMapFolder`, between the two that are compared. The names are probably drawn before that step, and `first` and `second` must be equal in either case. The settings move into a lambda so that the failed start and the two good ones cannot drift apart.

The main risk is expecting too much of a teardown whose body lives elsewhere. I keep to conditions that a normal close already satisfies in these tests, and I check them after `Close` has run, not straight after the failed `Init`. I do not assert which teardown steps run after a failure, because that list may well depend on how far the start came. The production code needs no change for any of this.

@@ -98,6 +98,10 @@
   // The steps from index on that the hook saw.
   Names StepsFrom(size_t index) const { return Names(log.steps.begin() + static_cast<long>(index), log.steps.end()); }
 
+  // Loads the data of a new or a saved game, starts it, closes it and
+  // releases the data, checking the steps and the world at each stage.
+  void ExpectWholeLife(i32 loading);
+
   TStepLog log;
   CHashIni constants{8, 8};
   u32 now = 10000;
@@ -140,47 +144,62 @@
 
 const Names UNLOAD_DATA = {"DeleteGameServices", "ReleaseShotState", "DeleteWheels"};
 
+// The steps of a whole run up to and including the one named last.
+Names StepsThrough(const Names& all, const std::string& last) {
+  const auto found = std::find(all.begin(), all.end(), last);
+  if (found == all.end()) {
+    ADD_FAILURE() << "no step named " << last;
+    return all;
+  }
+  return Names(all.begin(), found + 1);
+}
+
+// Nothing of a closed game's world is left, in the game or published.
+void ExpectNoWorld(const CVXBasicGame& game) {
+  EXPECT_EQ(game.worldCreated, 0);
+  EXPECT_EQ(game.GetConsole(), nullptr);
+  EXPECT_EQ(game.GetMusicPlaylist(), nullptr);
+  EXPECT_EQ(g_VisibleManager, nullptr);
+  EXPECT_EQ(g_Fog, nullptr);
+  EXPECT_EQ(g_PaletteShaderCache, nullptr);
+}
+
+void GameWorldTest::ExpectWholeLife(i32 loading) {
+  SCOPED_TRACE(loading ? "whole life of a saved game" : "whole life of a new game");
+  log.steps.clear();
+  log.failAt = EVXGameStep::Count;
+  auto game = MakeGame();
+  ASSERT_EQ(game->LoadGameData(), nullptr);
+  EXPECT_EQ(log.steps, LOAD_DATA);
+  TVXGameSingleSettings settings = Settings();
+  settings.loading = loading;
+  size_t mark = log.steps.size();
+  ASSERT_EQ(game->Init(settings), nullptr);
+  EXPECT_EQ(StepsFrom(mark), loading ? INIT_LOADING : INIT_NEW);
+  // The view and the fog are the game's own; the local player plays in a
+  // new game.
+  EXPECT_NE(g_VisibleManager, nullptr);
+  EXPECT_NE(game->GetConsole(), nullptr);
+  ASSERT_NE(game->GetFog(), nullptr);
+  EXPECT_EQ(g_Fog, game->GetFog());
+  if (!loading) {
+    ASSERT_NE(game->GetLocalPlayer(), nullptr);
+    EXPECT_EQ(game->GetLocalPlayer()->status, PLAYER_STATUS_PLAYING);
+  }
+  EXPECT_EQ(game->worldCreated, 1);
+
+  mark = log.steps.size();
+  ASSERT_EQ(game->Close(), nullptr);
+  EXPECT_EQ(StepsFrom(mark), CLOSE);
+  ExpectNoWorld(*game);
+  mark = log.steps.size();
+  ASSERT_EQ(game->UnloadGameData(), nullptr);
+  EXPECT_EQ(StepsFrom(mark), UNLOAD_DATA);
+}
+
 TEST_F(GameWorldTest, AGameLivesThroughItsStepsInOrder) {
-  struct Case {
-    const char* name;
-    i32 loading;
-    const Names* init;
-  };
-  const Case cases[] = {{"new game", 0, &INIT_NEW}, {"saved game", 1, &INIT_LOADING}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    log.steps.clear();
-    auto game = MakeGame();
-    ASSERT_EQ(game->LoadGameData(), nullptr);
-    EXPECT_EQ(log.steps, LOAD_DATA);
-    TVXGameSingleSettings settings = Settings();
-    settings.loading = c.loading;
-    size_t mark = log.steps.size();
-    ASSERT_EQ(game->Init(settings), nullptr);
-    EXPECT_EQ(StepsFrom(mark), *c.init);
-    // The view and the fog are the game's own; the local player plays in a
-    // new game.
-    EXPECT_NE(g_VisibleManager, nullptr);
-    EXPECT_NE(game->GetConsole(), nullptr);
-    ASSERT_NE(game->GetFog(), nullptr);
-    EXPECT_EQ(g_Fog, game->GetFog());
-    if (!c.loading) {
-      ASSERT_NE(game->GetLocalPlayer(), nullptr);
-      EXPECT_EQ(game->GetLocalPlayer()->status, PLAYER_STATUS_PLAYING);
-    }
-    EXPECT_EQ(game->worldCreated, 1);
-
-    mark = log.steps.size();
-    ASSERT_EQ(game->Close(), nullptr);
-    EXPECT_EQ(StepsFrom(mark), CLOSE);
-    EXPECT_EQ(game->worldCreated, 0);
-    EXPECT_EQ(g_VisibleManager, nullptr);
-    EXPECT_EQ(g_Fog, nullptr);
-    EXPECT_EQ(game->GetConsole(), nullptr);
-    mark = log.steps.size();
-    ASSERT_EQ(game->UnloadGameData(), nullptr);
-    EXPECT_EQ(StepsFrom(mark), UNLOAD_DATA);
-  }
+  ExpectWholeLife(0);
+  ExpectWholeLife(1);
 }
 
 // A unit's player-colour pixels take its owner's own colour, not the colour
@@ -282,6 +301,30 @@
   ASSERT_EQ(game->UnloadGameData(), nullptr);
 }
 
+// However far a start came before it failed, its close ends the music too.
+TEST_F(GameWorldTest, AFailedStartLeavesNoMusicBehind) {
+  dir.Write("music/theme.ogg", "track");
+  TWorldMusic music;
+  const TServiceRegistration<IVXMusicPlayer> musicRegistration(g_MusicPlayer, music);
+  for (const EVXGameStep failAt :
+       {EVXGameStep::MountMapFolder, EVXGameStep::CreateGameView, EVXGameStep::CreateGameUI}) {
+    SCOPED_TRACE(GameStepName(failAt));
+    log.failAt = failAt;
+    auto game = MakeGame();
+    ASSERT_EQ(game->LoadGameData(), nullptr);
+    TVXGameSingleSettings settings = Settings();
+    EXPECT_EQ(game->Init(settings), ERR_NOTFOUND);
+    (void)game->Close();
+    ExpectNoWorld(*game);
+    // A playlist left on the wheel would play at its first look.
+    game->GetGameTime().gametime = MUSIC_START_GAME_TIME + 1;
+    ThreadManager& wheel = game->GetTimers().realTimeManager;
+    (void)wheel.AdvanceTo(wheel.CurrentTime + MUSIC_CHECK_INTERVAL);
+    EXPECT_TRUE(music.played.empty());
+    EXPECT_EQ(game->UnloadGameData(), nullptr);
+  }
+}
+
 TEST_F(GameWorldTest, AFailingStepEndsItsOperation) {
   enum Op { LOAD_GAME_DATA, INIT, INIT_LOADING_SAVE };
   struct Case {
@@ -319,19 +362,32 @@
     shownError.clear();
     auto game = MakeGame();
     TVXGameSingleSettings settings = Settings();
-    settings.loading = c.op == INIT_LOADING_SAVE;
+    const bool loading = c.op == INIT_LOADING_SAVE;
+    settings.loading = loading;
     const TErrorId got = c.op == LOAD_GAME_DATA ? game->LoadGameData() : game->Init(settings);
     EXPECT_EQ(got, c.want);
-    ASSERT_FALSE(log.steps.empty());
-    EXPECT_EQ(log.steps.back(), c.lastStep);
+    // The steps before the failure ran as in a whole run, none after it.
+    const Names& whole = c.op == LOAD_GAME_DATA ? LOAD_DATA : loading ? INIT_LOADING : INIT_NEW;
+    EXPECT_EQ(log.steps, StepsThrough(whole, c.lastStep));
     EXPECT_EQ(shownError.empty(), c.want != ERR_MAPNOTTHESAME);
     if (c.want == ERR_MAPNOTTHESAME) {
       EXPECT_NE(shownError.find("(games/sample.bfzp)"), std::string::npos) << shownError;
     }
+    if (c.op == LOAD_GAME_DATA && c.want) {
+      // The same game loads its data once the step works.
+      log.steps.clear();
+      log.failAt = EVXGameStep::Count;
+      EXPECT_EQ(game->LoadGameData(), nullptr);
+      EXPECT_EQ(log.steps, LOAD_DATA);
+    }
     // Whatever was made goes with the teardown.
     (void)game->Close();
     (void)game->UnloadGameData();
-    EXPECT_EQ(g_VisibleManager, nullptr);
+    ExpectNoWorld(*game);
+    // One game exists at a time: the failed one goes, then the next one
+    // lives as if nothing had happened.
+    game.reset();
+    ExpectWholeLife(loading ? 1 : 0);
   }
 }
 
@@ -348,21 +404,18 @@
   std::filesystem::remove("data/items.xml");
   log.steps.clear();
   EXPECT_NE(game->LoadGameData(), nullptr);
-  ASSERT_FALSE(log.steps.empty());
-  EXPECT_EQ(log.steps.back(), "LoadItems");
+  EXPECT_EQ(log.steps, StepsThrough(LOAD_DATA, "LoadItems"));
   std::ofstream("data/items.xml") << "<items/>";
   // No bonus file: the load stops at its step with the reader's error.
   log.steps.clear();
   EXPECT_NE(game->LoadGameData(), nullptr);
-  ASSERT_FALSE(log.steps.empty());
-  EXPECT_EQ(log.steps.back(), "LoadAttackBonuses");
+  EXPECT_EQ(log.steps, StepsThrough(LOAD_DATA, "LoadAttackBonuses"));
   // A file read (its rows name no class here) lets it go on.
   std::ofstream("data/bonus.xml") << R"(<b><bonus attacker="A" defender="B" bonus="150"/></b>)";
   // No formations file: the load stops at the formations.
   log.steps.clear();
   EXPECT_NE(game->LoadGameData(), nullptr);
-  ASSERT_FALSE(log.steps.empty());
-  EXPECT_EQ(log.steps.back(), "LoadFormations");
+  EXPECT_EQ(log.steps, StepsThrough(LOAD_DATA, "LoadFormations"));
   std::ofstream("data/formations.xml") << R"(<f><Default Name="Line"/><FormationClass Name="Line"/></f>)";
   log.steps.clear();
   EXPECT_EQ(game->LoadGameData(), nullptr);
@@ -454,7 +507,8 @@
   };
   const Case cases[] = {{"with the band", 1, true, nullptr},
                         {"without the band", 0, true, nullptr},
-                        {"no help line place", 0, false, ERR_NOTFOUND}};
+                        {"no help line place", 0, false, ERR_NOTFOUND},
+                        {"with the band after a failed start", 1, true, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CHashIni ini(8, 8);
@@ -495,6 +549,9 @@
     ASSERT_EQ(game->Close(), nullptr);
     EXPECT_EQ(g_MapWnd, nullptr);
     EXPECT_EQ(g_StatusLine, nullptr);
+    ExpectNoWorld(*game);
+    // The desktop shows again, also after a start that failed.
+    EXPECT_FALSE(desktop->HasStyle(DS_SUSPENDED));
   }
 }
 
@@ -553,8 +610,7 @@
   for (const char* key : {"RName000", "RName001", "RName002"}) {
     ASSERT_EQ(constants.SetString("GamePlay", key, key + 1), nullptr);
   }
-  auto start = [&](Names* names) {
-    auto game = MakeGame();
+  const auto computerPlayers = [] {
     TVXGameSingleSettings settings = Settings();
     settings.syncseed = 77;
     for (i32 n : {1, 2, 3, 4}) {
@@ -564,12 +620,26 @@
     }
     settings.playerdata[2].name = "Named";
     settings.playerdata[4].race = rIberian;  // no list: only the mark
+    return settings;
+  };
+  auto start = [&](Names* names) {
+    auto game = MakeGame();
+    TVXGameSingleSettings settings = computerPlayers();
     ASSERT_EQ(game->Init(settings), nullptr);
     for (i32 n : {0, 1, 2, 3, 4}) names->push_back(game->GetPlayer(static_cast<u32>(n))->playername);
     ASSERT_EQ(game->Close(), nullptr);
   };
   Names first, second;
   start(&first);
+  // A start that fails on its map takes no name away from the next one.
+  log.failAt = EVXGameStep::MountMapFolder;
+  {
+    auto failed = MakeGame();
+    TVXGameSingleSettings settings = computerPlayers();
+    EXPECT_EQ(failed->Init(settings), ERR_NOTFOUND);
+    (void)failed->Close();
+  }
+  log.failAt = EVXGameStep::Count;
   start(&second);
   EXPECT_EQ(first, second);
   EXPECT_EQ(first[0], "Player 1");  // not a computer player: as its slot gave it
